The neural network tests say little about layers with several inputs and several units. The training check asks only that the loss falls, which a step with partly wrong gradients can still manage, and the vectors kept by forward_keep_activations and the input gradient returned by backpropagate have no expected values. Please add cases that pin exact outputs, updated weights and the input gradient for a small network with a hidden layer, check tanh and sigmoid training against measured loss slopes, cover the linear and ReLU slopes, and fix the order in which weights are stored in the file image.

The training check that ends with EXPECT_LT(last, first / 4) asks only for a direction: after 50 more steps the loss must be below a quarter of the first one. That is worth having, but it is a weak statement about gradients. A network with a hidden layer has many ways to reduce the loss on one fixed sample, and the output layer can do much of that work even if the hidden layer moves by the wrong amount.

The single-unit golden values probably cannot fill this gap, because a layer with one input and one unit has one weight. With one weight there is no order to get wrong, and with one layer there is no gradient to pass back. The mistakes that matter in dense layers are swapping the unit and input indices, leaving out the slope of a hidden unit, or using weights that have already been updated when the gradient goes to the layer before.

The header is precise about what should happen. Weights are unit-major, with unit u starting at u*inputs. forward_keep_activations returns the fitted input and then each layer's output. backpropagate updates the layers and returns the gradient with respect to the network input. Training is plain gradient descent on the half squared error. These sentences give me enough to work out expected numbers by hand.

I want a network whose weights are written out rather than drawn. Seeded weights are awkward decimals, so their expected results would have to be copied from a run, and such values record what the code does without showing that it is right. DenseLayer and NeuralNet are plain structs with public members, so a test can fill in the layers directly. layer_of derives both widths from the vector sizes, and written_net stacks two such layers.

The values are small binary fractions, so each product and sum in the worked example is exact in a 32-bit float. That lets me use EXPECT_EQ on whole vectors, and the result does not depend on the order of summation. The network has 2 inputs, 3 ReLU units and 2 linear units. Neither layer is square, and for the input used in the example a swapped index gives different numbers.

For the input {1, 2}, hidden unit 0 has weights 1 and 0.5 and bias 0, so it gives 2. Unit 1 sums to -1 + 0.5 = -0.5, which ReLU turns into 0, and unit 2 gives 2 + 0.5 - 1 = 1.5. The outputs are then 2 - 3 + 1.5 = 0.5 and 1 + 3 - 1 = 3. If the weights were read input by input instead, unit 0 would take 1 and 0.25 and give 1.5, so the comparison of the hidden outputs would already fail.

With targets {0, 2} the errors are 0.5 and 1, and the loss is 0.5 × (0.25 + 1) = 0.625. The gradients reaching the hidden units are 1, 2 and 1. Unit 1 is off, so its 2 must be dropped and its weights must stay as they are. I chose a non-zero gradient there on purpose, because with a zero the test could not tell whether the ReLU slope is applied at all.

At rate 0.5, hidden unit 0 moves from {1, 0.5} to {0.5, -0.5}. The gradient with respect to the input is {1 + 2, 0.5 + 0.25} = {3, 0.75}. It has to come from the weights as they stand before the update: taken from the updated hidden weights it would be {2, -1.25}. The present loss check does not state either number, while the new cases tell the two apart.

I call backpropagate directly as well as through train_neural_net_step. The direct call is the one whose return value a test can see, and it gets the output errors as its gradient. Comparing its updated layers with those of a trained copy also ties the two entry points together. If they ever differ, the failure shows the layer where they differ, but not whether the training step or the backward pass is at fault.

ReLU and linear units suit hand arithmetic, but tanh and sigmoid do not give round numbers. For those I compare one training step with central differences of the loss. At rate 1 the distance that a parameter moves is its gradient, up to rounding, so no division by a small rate is needed. The loss at a shifted parameter comes from train_neural_net_step at rate 0 on a copy, because that function returns the loss before its update.

The difference step and the tolerance need some care in 32-bit arithmetic. A very small step would drown in the rounding of the loss, while a large one would measure a curve instead of a slope. With a step of 1/64, the squared step divided by 6 is about 0.00004, and the weights and inputs here are around 1 or smaller, so a tolerance of 0.002 leaves room for the curvature. The seed is fixed, so the check gives the same answer each time on a given platform.

The slope checks at the end of the activation test cover tanh at 0.75 and sigmoid at 0.25. I add the other two kinds there: a linear unit has slope 1 even for a negative output, and a ReLU unit has slope 1 for an output of 2 and 0 for an output of 0. The last value matters because slopes are computed from the output, and an output of 0 is what a switched-off unit produces. Next to the input fitting checks, I also pin that a network without layers keeps just the padded input, so {1, 2} gives {1, 2, 0}.

The file image deserves the same treatment. The empty-network check covers the first twelve bytes and stores no weights. A round trip alone would not notice if the writer and the reader both changed their order, although files saved earlier would then load wrongly. Comparing the float bytes of written_net at fixed offsets catches that. The first layer's values start at byte 21, after the 12-byte file header and 9 bytes of layer header, and its 9 floats end at byte 57. Another 9 bytes put the second layer's values at byte 66.

In that case I compare the width, the unit count and the floats, and leave the activation byte out, because it is not what this case is about. Parsing the image and running {1, 2} must again give {0.5, 3}, so the reader is held to the same order. The file's opening comment says that the golden values depend on seed 1, so I mention there that written_net does not draw its weights. No product code has to change, since these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * are drawn from the network's SplitMix state, forward passes and single training steps, the
  * binary file image, and the handle registry built on top of them. net_of unwraps make_neural_net,
  * and add_dense_layer_to grows the result, so equal seeds give equal weights and the golden values
- * below depend on seed 1. serialize_neural_net and parse_neural_net share one image layout. It
+ * below depend on seed 1. written_net has written-out weights instead of drawn ones, so its results
+ * can be worked out by hand. serialize_neural_net and parse_neural_net share one image layout. It
  * holds the magic, the input count and the layer count, then for each layer its width, unit count,
  * activation byte, weights and biases. The counts are 32-bit little-endian and the values 4-byte
  * floats. The registry tests repeat the same operations through integer handles and check the
@@ -35,6 +36,22 @@
 // counts it accepts; the default seed 1 is the one the golden weights below assume.
 NeuralNet net_of(std::uint64_t inputs, std::uint64_t seed = 1) {
   return *make_neural_net(inputs, seed);
+}
+
+// A layer with written-out weights: all those of unit 0, then those of unit 1 and so on. The input
+// width is the weight count divided by the bias count, so biases must not be empty.
+DenseLayer layer_of(const std::vector<float>& weights, const std::vector<float>& biases,
+                    Activation activation) {
+  return DenseLayer{weights, biases, weights.size() / biases.size(), biases.size(), activation};
+}
+
+// Two inputs, three ReLU units and two linear units. The values are small binary fractions, so the
+// results worked out by hand below are exact in 32-bit floats.
+NeuralNet written_net() {
+  NeuralNet net = net_of(2);
+  net.layers.push_back(layer_of({1, 0.5f, -1, 0.25f, 2, 0.25f}, {0, 0, -1}, Activation::Relu));
+  net.layers.push_back(layer_of({1, 2, -2, 0.5f, 1, 2}, {1.5f, -1}, Activation::Linear));
+  return net;
 }
 
 // Checks the generator's first raw output from a zero state, then that 1000 uniform draws from
@@ -93,6 +110,11 @@
   // × (1 − 0.5) = 0.25.
   EXPECT_EQ(activation_slope(Activation::Tanh, 0.5f), 0.75f);
   EXPECT_EQ(activation_slope(Activation::Sigmoid, 0.5f), 0.25f);
+  // A linear unit has slope 1 whatever its output; a ReLU unit has slope 1 while it is on and 0
+  // when its output is 0.
+  EXPECT_EQ(activation_slope(Activation::Linear, -3.0f), 1.0f);
+  EXPECT_EQ(activation_slope(Activation::Relu, 2.0f), 1.0f);
+  EXPECT_EQ(activation_slope(Activation::Relu, 0.0f), 0.0f);
 }
 
 TEST(NeuralNet, WeightsStayWithinTheGlorotLimitAndBiasesStartAtZero) {
@@ -122,6 +144,8 @@
   // Short inputs are padded with zeros, and long ones are cut to the network's input count.
   EXPECT_EQ(forward_neural_net(net, {1, 2}), (std::vector<float>{1, 2, 0}));
   EXPECT_EQ(forward_neural_net(net, {1, 2, 3, 4}), (std::vector<float>{1, 2, 3}));
+  // Without layers, the fitted input is the one activation vector kept.
+  EXPECT_EQ(forward_keep_activations(net, {1, 2}), (std::vector<std::vector<float>>{{1, 2, 0}}));
   // Training without layers reports the loss and changes nothing.
   EXPECT_EQ(train_neural_net_step(net, {1, 2, 3}, {1}, 0.1f), 0.5f * (4 + 9));
 }
@@ -137,6 +161,71 @@
   float last = first;
   for (int i = 0; i < 50; ++i) last = train_neural_net_step(net, {0.5f, -1.0f}, {1.0f}, 0.5f);
   EXPECT_LT(last, first / 4);
+}
+
+TEST(NeuralNet, ForwardReadsTheWeightsUnitByUnit) {
+  const NeuralNet net = written_net();
+  const auto kept = forward_keep_activations(net, {1, 2});
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], (std::vector<float>{1, 2}));
+  // The second unit sums to -1 + 0.5 = -0.5, which ReLU turns into 0.
+  EXPECT_EQ(kept[1], (std::vector<float>{2, 0, 1.5f}));
+  EXPECT_EQ(kept[2], (std::vector<float>{0.5f, 3}));
+  EXPECT_EQ(forward_neural_net(net, {1, 2}), kept[2]);
+}
+
+TEST(NeuralNet, OneStepUpdatesBothLayersByTheirGradients) {
+  NeuralNet net = written_net();
+  // The outputs 0.5 and 3 miss the targets by 0.5 and 1: loss 0.5 × (0.25 + 1).
+  EXPECT_EQ(train_neural_net_step(net, {1, 2}, {0, 2}, 0.5f), 0.625f);
+  EXPECT_EQ(net.layers[1].weights, (std::vector<float>{0.5f, 2, -2.375f, -0.5f, 1, 1.25f}));
+  EXPECT_EQ(net.layers[1].biases, (std::vector<float>{1.25f, -1.5f}));
+  // The old output weights pass back the gradients 1, 2 and 1. The second unit is off, so its 2 is
+  // dropped and its weights stay as they were.
+  EXPECT_EQ(net.layers[0].weights, (std::vector<float>{0.5f, -0.5f, -1, 0.25f, 1.5f, -0.75f}));
+  EXPECT_EQ(net.layers[0].biases, (std::vector<float>{-0.5f, 0, -1.5f}));
+}
+
+TEST(NeuralNet, BackpropagateReturnsTheInputGradient) {
+  NeuralNet net = written_net(), trained = written_net();
+  const auto kept = forward_keep_activations(net, {1, 2});
+  // Units 0 and 2 each pass back their weights from before the update: {1, 0.5} + {2, 0.25}.
+  EXPECT_EQ(backpropagate(net.layers, kept, {0.5f, 1}, 0.5f), (std::vector<float>{3, 0.75f}));
+  // A training step with the same output errors makes the same update.
+  train_neural_net_step(trained, {1, 2}, {0, 2}, 0.5f);
+  for (std::size_t l = 0; l < net.layers.size(); ++l) {
+    EXPECT_EQ(net.layers[l].weights, trained.layers[l].weights) << l;
+    EXPECT_EQ(net.layers[l].biases, trained.layers[l].biases) << l;
+  }
+}
+
+// At rate 1 each weight and bias moves by its gradient, which must agree with the slope of the loss
+// measured by shifting that one value a little up and down.
+TEST(NeuralNet, CurvedActivationsTrainAlongTheMeasuredSlope) {
+  constexpr float shift = 1.0f / 64;
+  // A step at rate 0 changes no weight and returns the loss.
+  const auto loss = [](NeuralNet n) {
+    return train_neural_net_step(n, {0.5f, -1.0f}, {0.25f, 0.75f}, 0.0f);
+  };
+  for (Activation a : {Activation::Tanh, Activation::Sigmoid}) {
+    NeuralNet net = net_of(2, 3);
+    ASSERT_TRUE(add_dense_layer_to(net, 3, a));
+    ASSERT_TRUE(add_dense_layer_to(net, 2, a));
+    NeuralNet trained = net;
+    train_neural_net_step(trained, {0.5f, -1.0f}, {0.25f, 0.75f}, 1.0f);
+    for (std::size_t l = 0; l < net.layers.size(); ++l) {
+      for (auto values : {&DenseLayer::weights, &DenseLayer::biases}) {
+        for (std::size_t i = 0; i < (net.layers[l].*values).size(); ++i) {
+          NeuralNet up = net, down = net;
+          (up.layers[l].*values)[i] += shift;
+          (down.layers[l].*values)[i] -= shift;
+          const float slope = (loss(up) - loss(down)) / (2 * shift);
+          const float moved = (net.layers[l].*values)[i] - (trained.layers[l].*values)[i];
+          EXPECT_NEAR(moved, slope, 2e-3f) << static_cast<int>(a) << " " << l << " " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(NeuralNet, HugeLayersAndInputsAreRefused) {
@@ -163,6 +252,27 @@
 TEST(NeuralNetFile, EmptyNetworkIsTwelveBytes) {
   // The magic, then input count 2 and layer count 0, four bytes each.
   EXPECT_EQ(serialize_neural_net(net_of(2)), std::string("KNN1") + le32(2) + le32(0));
+}
+
+// The bytes of the values in order, as the file stores weights and biases.
+std::string float_bytes(const std::vector<float>& values) {
+  std::string s;
+  for (float v : values) s += le32(std::bit_cast<std::uint32_t>(v));
+  return s;
+}
+
+TEST(NeuralNetFile, WeightsAreStoredUnitByUnitBeforeTheBiases) {
+  const std::string image = serialize_neural_net(written_net());
+  ASSERT_EQ(image.size(), 98u);
+  // The first layer starts at 12 and its values at 12 + 9 = 21; they take 9 × 4 = 36 bytes, so the
+  // second layer starts at 57 and its values at 66.
+  EXPECT_EQ(image.substr(12, 8), le32(2) + le32(3));
+  EXPECT_EQ(image.substr(21, 36), float_bytes({1, 0.5f, -1, 0.25f, 2, 0.25f, 0, 0, -1}));
+  EXPECT_EQ(image.substr(57, 8), le32(3) + le32(2));
+  EXPECT_EQ(image.substr(66), float_bytes({1, 2, -2, 0.5f, 1, 2, 1.5f, -1}));
+  std::optional<NeuralNet> back = parse_neural_net(image);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(forward_neural_net(*back, {1, 2}), (std::vector<float>{0.5f, 3}));
 }
 
 TEST(NeuralNetFile, RoundTripsBitForBit) {
